The save dialog's tests leave a good part of filing and the waiting list unchecked. The successful filing goes out through the file-and-clear button, so an OK button that emptied the capture slots would pass. The waiting-list rows all lie on one day, so a search that ignored the day or the state filter after opening could go unnoticed. Please cover OK filing of the hand-off patient, rereading the list by state, day and year, and a cancel that files nothing and remembers the state filter. The existing filing cases should also check the result reported for each filled slot.

The file's opening comment says that it covers filing through the OK and file-and-clear buttons. The successful filing that I am looking at clicks `SSCommand4`, which is file-and-clear, and then expects the dialog to be gone and `clearCount()` to be 1. The other half of the contract is that OK files the pictures but leaves the capture window as it was, and it needs a case of its own.

The header makes the difference between the two buttons plain: `fileSlots` takes `clearAfter`, false for OK and true for file-and-clear. If `SSCommand2` were wired to the true variant by mistake, a user would press OK and lose the slots from the capture window. The file-and-clear case cannot detect that, because clearing is exactly what it expects.

The waiting list has a similar gap. The two rows inserted in the opening test both carry the day 20240315. One has `sw1` 9 and the other has `sw1` 1, and the comment says that only the first is listed. That proves the saved state filter works on opening, but it says nothing about the day, because no row belongs to another one. A query without a day condition would return the same single patient.

So I want two rereading cases. The first walks through every entry of `DeGiComBo[2]`, calls `DegiListSearch()` and compares the names in the grid. The header for the waiting list says that each entry begins with the number the filter compares, and that position 0 means no filter. Instead of writing Korean entry texts into the test, I take the number from `waitingEntryNumber`, which is already declared there.

With three rows, two in state 9 and one in state 1, the expectations follow directly. At position 0 the grid must show all three names and the title must read "대기자 : 3 명". At the entry numbered 9 it must show "(신)새환자" and "진료끝", with a count of 2. An entry with neither number must leave no name in the grid. I check the title only when someone is listed, because the existing checks do not settle its wording for an empty list.

The second rereading case is about the date box. I put one patient on 15 March 2024, one on 16 March 2024 and one in a separate database for 2023. Setting the date to 16 March must list only "토요일". A reader that ignored the day would list "금요일" as well, and the comparison would fail. Moving to 2023 and back to 2024 also shows that the database follows the year in both directions.

For the year I also look at column 7 of the grid, which holds the database the row came from. Comparing its ending with the year of the chosen date catches a row that comes from the wrong file. Both rereading cases clear the asker after opening and expect no question at the end, since every database they need exists.

To compare lists I need the names only. The grid may keep blank rows beneath the patients, so a helper skips missing items and empty texts, then sorts what is left. Sorting is deliberate: the order of patients is not what these cases are about, and I would rather not pin it by accident. The new cases also need several more rows, so the long insert statement moves into one helper, and the two rows in the opening test use it with the same values as before.

The OK case starts from the hand-off file with chart number 555 and the name 박제안, because that is the ordinary route: the patient is proposed and the user just confirms. With slots 1 and 2 filled and the date set to 15 March 2024, the files must be `555.202403151` and `555.202403152`. Both register rows must carry the large title, both slots must still hold their pictures, and `clearCount()` must be 0.

The filer's header also says that a new patient is added to the patient table. The OK case is a good place to check that, since 555 is unknown in a fresh clinic: one person row, named 박제안. I deliberately do not assert whether the dialog closes after OK. It probably does, but neither the header nor the existing checks state it, and the slots are the point of this case.

For cancelling, I want to know two things: that nothing is filed, and that the state filter survives into the next dialog. The case seeds the ini file with 5, then opens four dialogs in turn, choosing 1, 0, 3 and 5 before each cancel. Each new dialog must open on the previous choice, so the values read back are 5, 1, 0 and 3. Including 0 matters, because a reader that mistook it for a missing value could fall back to something else.

Each of those dialogs has chart number 321 typed in and a filled slot 1, so a cancel that filed by mistake would have everything it needs to succeed. Afterwards the picture folder must hold no files, the register no key for 321, and the patient table no person. The slot must still hold its picture. Seeding the ini file first also guarantees that its folder exists before the dialog writes there.

The existing filing cases can say more too. Of the picture files, file-and-clear checks only that the second picture's exists. I extend this to both slots, comparing the reported number and checking that the clear really emptied the slot. `FilingOutcome` keeps a list of `SlotFiling` entries, and I look entries up by slot instead of by position, so the tests do not depend on the order of that list.

In the failing case, the dialog staying open and the slot staying full are already checked, but the outcome itself is not read. I fix the date so that the register key is known, then expect slot 1 to be reported as not filed with a non-empty `problem`, and no row under `20240315^321^1`. The header promises that a picture whose file cannot be written gets no row. A dangling row would be the worst result here, because it would name a picture that does not exist.

@@ -1,13 +1,15 @@
 /*
  * Exercises the save dialog frmCaptureInset on a SQLite fixture with in-memory slots. It checks
  * the fixed layout and what the dialog reads on opening: the hand-off chart file, the saved
- * waiting-list filter, the category rows and the year's waiting-list database. It also covers the
+ * waiting-list filter, the category rows and the year's waiting-list database. It also covers
+ * reading the waiting list again by state, day and year, cancelling without filing, the
  * Enter lookup, filing through the OK and file-and-clear buttons, the name-index search window,
  * and a filing that fails. The dialog reads the workstation's data files and register when it is
  * built and shown, so each test writes them first and constructs the dialog only afterwards.
  * Outcomes are read back through lastFiling, the slots' clear count and the asker's questions.
  */
 #include "capture/frmCaptureInset.h"
+#include "capture/WaitingList.h"
 #include "records/frmPersonSearch.h"
 #include "support/ClinicFixture.h"
 #include "support/MemorySlots.h"
@@ -38,6 +40,43 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Adds a waiting patient. `state` is sw1; `newPatient` is nw, -1 for a new patient.
+    static bool addWaiting(OtherProgram& list, const QString& ymd, int state, const QString& time,
+                           int newPatient, const QString& name, const QString& code)
+    {
+        return list.exec("insert into list (ymd, sw1, gb5, gb2, gb4, Tme, nw, Nm, Id, Code) "
+                         "values (?, ?, 1, 55, 0, ?, ?, ?, '8001011234567', ?)",
+                         {ymd, state, time, newPatient, name, code});
+    }
+
+    // The names in the waiting grid, sorted; blank rows are left out.
+    static QStringList waitingNames(const frmCaptureInset& dialog)
+    {
+        QStringList names;
+        for (int row = 0; row < dialog.DeGiSpread->rowCount(); ++row) {
+            const QTableWidgetItem* item = dialog.DeGiSpread->item(row, 0);
+            if (item && !item->text().isEmpty())
+                names << item->text();
+        }
+        names.sort();
+        return names;
+    }
+
+    // What a filing reports for one slot; an entry for slot 0 when it reports nothing.
+    static SlotFiling resultOfSlot(const FilingOutcome& outcome, int slot)
+    {
+        for (const SlotFiling& result : outcome.slotResults)
+            if (result.slot == slot)
+                return result;
+        return {};
+    }
+
+    // The file of a picture filed for 15 March 2024: chart number, a point, the date, the number.
+    static QString pictureFile(const ClinicFixture& clinic, const QString& chartNo, int number)
+    {
+        return clinic.pictureFolder() + "/" + chartNo + ".20240315" + QString::number(number);
     }
 
 private Q_SLOTS:
@@ -96,12 +135,10 @@
         // further down.
         const QString list = clinic.createWaitingList(clinic.listStem(), 2024);
         OtherProgram waiting(list);
-        QVERIFY(waiting.exec("insert into list (ymd, sw1, gb5, gb2, gb4, Tme, nw, Nm, Id, Code) "
-                             "values ('20240315', 9, 1, 55, 0, '09:00', -1, '새환자', '8001011234567', 'N1')"));
+        QVERIFY(addWaiting(waiting, "20240315", 9, "09:00", -1, "새환자", "N1"));
         // Only the first waiting row, with sw1 9 and nw -1, is listed, and its name gets a prefix.
         // The title counts one person and the second row does not show.
-        QVERIFY(waiting.exec("insert into list (ymd, sw1, gb5, gb2, gb4, Tme, nw, Nm, Id, Code) "
-                             "values ('20240315', 1, 1, 55, 0, '09:30', 0, '접수만', '8001011234567', 'N2')"));
+        QVERIFY(addWaiting(waiting, "20240315", 1, "09:30", 0, "접수만", "N2"));
         // Cur_Ymd sets the date the dialog opens on and the waiting-list year it reads.
         ws.capture.Cur_Ymd = "20240315";
         test::MemorySlots captureSlots(ws.capture);
@@ -162,6 +199,68 @@
         QCOMPARE(ini.readAll().trimmed(), QByteArray("1"));
     }
 
+    void stateFilterListsOnlyThePatientsOfItsNumber()
+    {
+        ClinicFixture clinic(Backend::Sqlite);
+        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        Workstation& ws = clinic.workstation();
+        OtherProgram waiting(clinic.createWaitingList(clinic.listStem(), 2024));
+        QVERIFY(addWaiting(waiting, "20240315", 9, "09:00", -1, "새환자", "N1"));
+        QVERIFY(addWaiting(waiting, "20240315", 1, "09:30", 0, "접수만", "N2"));
+        QVERIFY(addWaiting(waiting, "20240315", 9, "10:00", 0, "진료끝", "N3"));
+        ws.capture.Cur_Ymd = "20240315";
+        test::MemorySlots captureSlots(ws.capture);
+        frmCaptureInset dialog(ws, captureSlots);
+        dialog.show();
+        clinic.asker().clear();
+        QComboBox* state = dialog.DeGiComBo[2];
+        for (int i = 0; i < state->count(); ++i) {
+            state->setCurrentIndex(i);
+            dialog.DegiListSearch();
+            // Position 0 filters nothing; every other entry compares the number it begins with.
+            const int number = waitingEntryNumber(state->itemText(i));
+            QStringList expected;
+            if (i == 0 || number == 9)
+                expected << QStringLiteral("(신)새환자") << QStringLiteral("진료끝");
+            if (i == 0 || number == 1)
+                expected << QStringLiteral("접수만");
+            expected.sort();
+            QVERIFY2(waitingNames(dialog) == expected, qPrintable(state->itemText(i)));
+            if (!expected.isEmpty())
+                QCOMPARE(dialog.windowTitle(), QStringLiteral("대기자 : %1 명").arg(expected.size()));
+        }
+        QVERIFY(clinic.asker().questions().isEmpty());
+    }
+
+    void dateBoxChoosesTheDayAndTheYearOfTheWaitingList()
+    {
+        ClinicFixture clinic(Backend::Sqlite);
+        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        Workstation& ws = clinic.workstation();
+        OtherProgram thisYear(clinic.createWaitingList(clinic.listStem(), 2024));
+        OtherProgram lastYear(clinic.createWaitingList(clinic.listStem(), 2023));
+        QVERIFY(addWaiting(thisYear, "20240315", 9, "09:00", 0, "금요일", "N1"));
+        QVERIFY(addWaiting(thisYear, "20240316", 9, "09:00", 0, "토요일", "N2"));
+        QVERIFY(addWaiting(lastYear, "20230315", 9, "09:00", 0, "작년", "N3"));
+        ws.capture.Cur_Ymd = "20240315";
+        test::MemorySlots captureSlots(ws.capture);
+        frmCaptureInset dialog(ws, captureSlots);
+        dialog.show();
+        clinic.asker().clear();
+        dialog.DeGiComBo[2]->setCurrentIndex(0);
+        const QList<QPair<QDate, QString>> days = {{QDate(2024, 3, 16), QStringLiteral("토요일")},
+                                                   {QDate(2023, 3, 15), QStringLiteral("작년")},
+                                                   {QDate(2024, 3, 15), QStringLiteral("금요일")}};
+        for (const auto& [day, name] : days) {
+            dialog.SSDateCombo1->setDate(day);
+            dialog.DegiListSearch();
+            QCOMPARE(waitingNames(dialog), QStringList{name});
+            // The row names the database of the chosen year.
+            QVERIFY(dialog.DeGiSpread->item(0, 7)->text().endsWith(QString::number(day.year()) + ".db"));
+        }
+        QVERIFY(clinic.asker().questions().isEmpty());
+    }
+
     void enterLooksTheChartNumberUpAndFilingClearsAndCloses()
     {
         ClinicFixture clinic(Backend::Sqlite);
@@ -200,11 +299,74 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.lastFiling().everySlotFiled());
         QCOMPARE(captureSlots.clearCount(), 1);
-        // The second picture's file is the chart number, a point, the date and the number 2.
-        QVERIFY(QFile::exists(clinic.pictureFolder() + "/O'B%.202403152"));
+        // Slots 1 and 2 became pictures 1 and 2 of the visit, and the clear emptied both.
+        for (int slot : {1, 2}) {
+            QCOMPARE(resultOfSlot(dialog.lastFiling(), slot).number, slot);
+            QVERIFY(QFile::exists(pictureFile(clinic, "O'B%", slot)));
+            QVERIFY(!captureSlots.slotPicture(slot).holdsPicture());
+        }
         QCOMPARE(clinic.registerTable().value("select tt1 from capture where \"key\" = ?", {"20240315^O'B%^1"}).toString().trimmed(),
                  QStringLiteral("대분류"));
         QCOMPARE(clinic.personTable().value("select count(*) from person").toInt(), 1);
+    }
+
+    void okFilesTheHandOffPatientAndKeepsTheSlots()
+    {
+        ClinicFixture clinic(Backend::Sqlite);
+        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        Workstation& ws = clinic.workstation();
+        writeFile(ws.dataFile("Capture_chtno.txt"), QString("555\n박제안\n").toUtf8());
+        test::MemorySlots captureSlots(ws.capture);
+        captureSlots.fill(1, Qt::red);
+        captureSlots.fill(2, Qt::blue);
+        frmCaptureInset dialog(ws, captureSlots);
+        dialog.show();
+        dialog.SSDateCombo1->setDate(QDate(2024, 3, 15));
+        dialog.Combo1->setEditText("대분류");
+        QTest::mouseClick(dialog.SSCommand2, Qt::LeftButton);
+        QVERIFY(dialog.lastFiling().everySlotFiled());
+        // Unlike file-and-clear, OK leaves the capture window's pictures where they are.
+        QCOMPARE(captureSlots.clearCount(), 0);
+        for (int slot : {1, 2}) {
+            const SlotFiling result = resultOfSlot(dialog.lastFiling(), slot);
+            QVERIFY(result.filed);
+            QCOMPARE(result.number, slot);
+            QVERIFY(QFile::exists(pictureFile(clinic, "555", slot)));
+            QVERIFY(captureSlots.slotPicture(slot).holdsPicture());
+            const QString key = "20240315^555^" + QString::number(slot);
+            QCOMPARE(clinic.registerTable().value("select tt1 from capture where \"key\" = ?", {key}).toString().trimmed(),
+                     QStringLiteral("대분류"));
+        }
+        // The patient was unknown, so filing added the one person row.
+        QCOMPARE(clinic.personTable().value("select count(*) from person").toInt(), 1);
+        QCOMPARE(clinic.personTable().value("select nm from person").toString().trimmed(), QStringLiteral("박제안"));
+    }
+
+    void cancelFilesNothingAndRemembersTheStateFilter()
+    {
+        ClinicFixture clinic(Backend::Sqlite);
+        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        Workstation& ws = clinic.workstation();
+        writeFile(ws.dataFile("ini/capture_degi.ini"), "5\n");
+        test::MemorySlots captureSlots(ws.capture);
+        captureSlots.fill(1, Qt::red);
+        int remembered = 5;
+        for (int choice : {1, 0, 3, 5}) {
+            // Each new dialog opens on the filter that the one before it was cancelled with.
+            frmCaptureInset dialog(ws, captureSlots);
+            dialog.show();
+            QCOMPARE(dialog.DeGiComBo[2]->currentIndex(), remembered);
+            dialog.MaskEdBox1->setText("321");
+            dialog.DeGiComBo[2]->setCurrentIndex(choice);
+            QTest::mouseClick(dialog.SSCommand3, Qt::LeftButton);
+            QVERIFY(dialog.lastFiling().slotResults.isEmpty());
+            remembered = choice;
+        }
+        QCOMPARE(captureSlots.clearCount(), 0);
+        QVERIFY(captureSlots.slotPicture(1).holdsPicture());
+        QVERIFY(QDir(clinic.pictureFolder()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(clinic.registerTable().value("select count(*) from capture where \"key\" like '%^321^%'").toInt(), 0);
+        QCOMPARE(clinic.personTable().value("select count(*) from person").toInt(), 0);
     }
 
     void nameIndexFillsChartNumberAndName()
@@ -249,12 +411,19 @@
         dialog.show();
         clinic.asker().clear();
         dialog.MaskEdBox1->setText("321");
+        dialog.SSDateCombo1->setDate(QDate(2024, 3, 15));
         QTest::mouseClick(dialog.SSCommand4, Qt::LeftButton);
         // A failed slot keeps the dialog open and the slots uncleared, with one message put to the
         // asker.
         QVERIFY(dialog.isVisible());
         QCOMPARE(captureSlots.clearCount(), 0);
         QVERIFY(captureSlots.slotPicture(1).holdsPicture());
+        // The outcome names the slot and the reason, and the register got no row for the picture.
+        const SlotFiling failed = resultOfSlot(dialog.lastFiling(), 1);
+        QCOMPARE(failed.slot, 1);
+        QVERIFY(!failed.filed);
+        QVERIFY(!failed.problem.isEmpty());
+        QCOMPARE(clinic.registerTable().value("select count(*) from capture where \"key\" = ?", {"20240315^321^1"}).toInt(), 0);
         QCOMPARE(clinic.asker().questions().size(), 1);
     }
 };
